The whole-file and probe helpers each open a file for themselves and then close it by hand before they return. ReadWholeFile alone spells out the close three times and also frees its block by hand. A return path that forgets one of these steps leaks a descriptor or up to 4 MiB, and nothing in the structure prevents it. We want the release of the file and of an unreturned block to follow from leaving the helper, whichever return is taken. Results, the handling of out and the effect on disk must stay as they are.

The helpers that open a file for themselves all follow one pattern today. They declare a platform::FileHandle, open it, do at most three operations and call CloseFileHandle before returning. I count seven such calls: three in ReadWholeFile and one each in ReadFileStart, WriteWholeFile, FileIsReadable and FileIsWritable. Every one is correct as it stands, so this is a structural weakness and not a present leak.

ReadWholeFile shows the weakness best. It closes the file when the size is negative or above kWholeFileLimit, again when std::malloc answers null, and again after the read. From the allocation onwards it owns a second resource, the block, which it frees by hand if the read fails. Anyone who adds a check between these steps has to work out which of the two resources are held at that point and release exactly those.

The cause is that ownership is not expressed anywhere. A FileHandle is a plain int, so leaving the scope does nothing to the open descriptor, and the block is a raw uint8_t pointer. The comment at the top of the file promises that these helpers close what they open on failure as well as on success, but that promise rests on each return being written with care. I want the language to keep it.

So I put a small class, ScopedFile, in the unnamed namespace beside OpenExisting. Its destructor closes the file that it holds. Copying is deleted, because two objects with the same descriptor would close it twice. It stays private to this source file, since the functions that take or answer a FileHandle are used by objects which keep a handle for a long time. AudioChunk.cpp and RawFile.cpp close theirs explicitly, and that arrangement has to go on working.

There are two ways in, because there are two ways in which the helpers open files. The readers and probes need a file that already exists, so one constructor takes a path and a FileAccess and goes through OpenExisting. WriteWholeFile opens through OpenHandle with kOpenCreate, so the other constructor takes over a finished handle. I keep OpenExisting as a separate function, because its null test and its kFile rule are already in the right place and OpenHandle probably relies on it too.

One detail in the first constructor needs care. Today a helper looks at the bool from OpenExisting, not at the handle, and closes nothing when that bool is false. The platform header promises an invalid handle for a directory but says nothing so explicit for kFailed. The constructor therefore sets handle_ to platform::kInvalidFile whenever OpenExisting answers false. IsOpen then agrees with the old bool, and the destructor closes a file only when IsOpen is true.

For the block I use std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, since the header promises callers a block from std::malloc. On success release() hands the pointer to the caller, and on any other path the block is freed. This needs the <memory> header. A goto to a common cleanup label would also reduce the repetition, but someone would still have to choose the right label for each new return.

The allocation itself moves into AllocateBlock, together with the rule that an empty file still gets one byte. That rule concerns malloc(0) and not the order of reading, so ReadWholeFile becomes easier to follow without it. For an empty file size is 0, one byte is allocated, the read is asked for 0 bytes, and the caller gets a block to free with a count of 0. This is the same as under the present code.

The handling of out is the part that I could most easily break. The header distinguishes two failures: out is untouched when the file does not open, is too large or no block can be had, and it is set to null when the read fails. It would be tempting to combine measuring and rewinding in one method, but then a failed rewind would return before the allocation and leave out untouched. I keep SeekToEnd and Rewind apart, so a failed rewind still ends in the branch that sets *out to nullptr.

Take a file that holds the five bytes of theme. Under the present code the seek to the end gives 5, a block of five bytes is allocated, the rewind reaches 0, the read gives 5, the handle is closed by hand, and the answer is 5. With ScopedFile every value is the same. The only difference is that the close happens as the function returns, after *out has been set, and the caller cannot observe that order.

Now take a file of 4194305 bytes, one more than the limit of 0x400000. Today the size test succeeds, the braces around it close the handle, and the answer is -1 with out untouched. In the new form the same test is a single line that returns -1, and the destructor closes the file. The block does not exist yet at that point, so there is nothing else to release. A file of exactly 4194304 bytes passes the test in both forms.

In WriteWholeFile the file is now closed after the comparison of written with count instead of before it. Both are local integers and CloseFileHandle's answer is already ignored today, so the result cannot change. A short write still answers -1 and leaves the partial file in place. I deliberately leave that policy alone, because keeping the old content would be a different behaviour with its own questions about permissions and links.

The two probes shrink to one expression each: a temporary ScopedFile is asked IsOpen and is destroyed at the end of the return statement, after the bool has been taken. FileIsWritable still opens with kOpenExisting through the constructor, so its comment about not making a file stays true. The comment at the top of the file does need new wording, since it should now name the class that carries the promise.

No signature changes, so the existing tests for missing files, directories and written counts should hold without adjustment. A useful extra test would open and fail many times, for example by calling ReadWholeFile on an oversized file more often than the process may hold descriptors, and then check that an ordinary file still opens. A second one should set out to a known pointer and confirm that the oversized case leaves it alone. An empty file should give a count of 0 and a block that can be freed.

@@ -1,7 +1,8 @@
 /*
  * Opens, moves through and closes files by calling the platform layer, and builds whole-file
- * transfers and probes from those calls. Helpers that open a file themselves close it before they
- * return, on failure as well as success, while a handle from OpenHandle is the caller's to close.
+ * transfers and probes from those calls. A helper that opens a file itself holds it in a
+ * ScopedFile, which closes it on failure as well as success when the helper returns, while a
+ * handle from OpenHandle is the caller's to close.
  * The integer readers collect bytes from a descriptor or a stdio stream and decode them through
  * one shared routine, so both sources give the same values.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -21,6 +23,62 @@
     if (!path) return false;
     return platform::OpenPath(path, access, platform::FileCreation::kOpenExisting, handle) ==
            platform::OpenResult::kFile;
+}
+
+// Holds a file that a helper opens for its own use and closes it when the helper returns,
+// whichever return that is. Copying is ruled out because two owners would close the same
+// descriptor twice.
+class ScopedFile {
+public:
+    // Opens a file that must exist already. After a failed open the handle is set to the invalid
+    // one, whatever the platform layer left in it, so that nothing is closed later.
+    ScopedFile(const char* path, platform::FileAccess access) {
+        if (!OpenExisting(path, access, handle_)) handle_ = platform::kInvalidFile;
+    }
+
+    // Takes over a handle from OpenHandle, which may be the invalid one.
+    explicit ScopedFile(platform::FileHandle handle) : handle_(handle) {}
+
+    ~ScopedFile() {
+        if (IsOpen()) CloseFileHandle(handle_);
+    }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != platform::kInvalidFile; }
+
+    // The new position, which is the size of the file; -1 on error.
+    int64_t SeekToEnd() { return SeekHandle(handle_, 0, 2); }
+
+    // True when the position is back at the first byte.
+    bool Rewind() { return SeekHandle(handle_, 0, 0) == 0; }
+
+    // Both answer the bytes transferred, -1 on error.
+    int64_t Read(void* buffer, int64_t count) {
+        return ReadHandle(handle_, buffer, count);
+    }
+    int64_t Write(const void* buffer, int64_t count) {
+        return WriteHandle(handle_, buffer, count);
+    }
+
+private:
+    platform::FileHandle handle_ = platform::kInvalidFile;
+};
+
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A block from std::malloc that is freed unless release() hands it to the caller. The default
+// deleter would not do, since callers are promised a block for std::free.
+using MallocBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// A block for a file of size bytes, null when none could be had. An empty file still gets one
+// byte, because malloc(0) may answer null and would then look like a failed allocation.
+MallocBlock AllocateBlock(int64_t size) {
+    size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
+    return MallocBlock(static_cast<uint8_t*>(std::malloc(bytes)));
 }
 
 template <typename T>
@@ -92,41 +150,32 @@
 
 int32_t ReadWholeFile(const char* path, uint8_t** out) {
     if (!out) return -1;
-    platform::FileHandle handle;
-    if (!OpenExisting(path, platform::FileAccess::kRead, handle)) return -1;
-    int64_t size = SeekHandle(handle, 0, 2);
+    ScopedFile file(path, platform::FileAccess::kRead);
+    if (!file.IsOpen()) return -1;
+    int64_t size = file.SeekToEnd();
     // The limit also guarantees that the byte count fits the int32_t result.
-    if (size < 0 || size > kWholeFileLimit) {
-        CloseFileHandle(handle);
-        return -1;
-    }
-    // An empty file still gets one byte, because malloc(0) may answer null and would then look
-    // like a failed allocation. The caller receives a block to free and a count of 0.
-    auto* block = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (!block) {
-        CloseFileHandle(handle);
-        return -1;
-    }
+    if (size < 0 || size > kWholeFileLimit) return -1;
+    // For an empty file the caller receives a block to free and a count of 0.
+    MallocBlock block = AllocateBlock(size);
+    if (!block) return -1;
     // Finding the size left the position at the end, so the read depends on the rewind reaching 0.
     // A read shorter than size is accepted, and the returned count tells how much of the block is
     // filled.
-    int64_t got = SeekHandle(handle, 0, 0) == 0 ? ReadHandle(handle, block, size) : -1;
-    CloseFileHandle(handle);
+    int64_t got = file.Rewind() ? file.Read(block.get(), size) : -1;
     if (got < 0) {
-        std::free(block);
+        // Unlike the failures above, this one does write to out.
         *out = nullptr;
         return -1;
     }
-    *out = block;
+    *out = block.release();
     return static_cast<int32_t>(got);
 }
 
 int32_t ReadFileStart(const char* path, void* buffer, int32_t count) {
     if (!buffer || count < 0) return -1;
-    platform::FileHandle handle;
-    if (!OpenExisting(path, platform::FileAccess::kRead, handle)) return -1;
-    int64_t got = ReadHandle(handle, buffer, count);
-    CloseFileHandle(handle);
+    ScopedFile file(path, platform::FileAccess::kRead);
+    if (!file.IsOpen()) return -1;
+    int64_t got = file.Read(buffer, count);
     // The cast loses nothing, since at most count bytes were asked for, and a failed read passes
     // through as -1.
     return static_cast<int32_t>(got);
@@ -135,29 +184,22 @@
 int32_t WriteWholeFile(const char* path, const void* data, int32_t count) {
     // Null data is let through only with a count of 0.
     if (count < 0 || (count > 0 && !data)) return -1;
-    platform::FileHandle handle = OpenHandle(path, kOpenCreate | kOpenReadWrite);
-    if (handle == platform::kInvalidFile) return -1;
+    ScopedFile file(OpenHandle(path, kOpenCreate | kOpenReadWrite));
+    if (!file.IsOpen()) return -1;
     // The old content is already gone at this point; a short write answers -1 and leaves the
     // partial file in place.
-    int64_t written = WriteHandle(handle, data, count);
-    CloseFileHandle(handle);
+    int64_t written = file.Write(data, count);
     return written == count ? count : -1;
 }
 
 bool FileIsReadable(const char* path) {
-    platform::FileHandle handle;
-    if (!OpenExisting(path, platform::FileAccess::kRead, handle)) return false;
-    CloseFileHandle(handle);
-    return true;
+    return ScopedFile(path, platform::FileAccess::kRead).IsOpen();
 }
 
 bool FileIsWritable(const char* path) {
-    platform::FileHandle handle;
     // Opening with kOpenExisting makes the probe report on a file that is already there instead of
     // making one.
-    if (!OpenExisting(path, platform::FileAccess::kWrite, handle)) return false;
-    CloseFileHandle(handle);
-    return true;
+    return ScopedFile(path, platform::FileAccess::kWrite).IsOpen();
 }
 
 bool PathExists(const char* path) {
